Adding, multiplying and dividing `Decimal` values can throw `DecimalError` although the result fits. Any working value that outgrows the limit on the way there is enough. For example, 1000000 divided by 1.024 to 30 places fails, although the quotient has only 36 digits.

These operations should fail for size only when the result itself, at the places the operation gives it, has more than 38 digits. Results that come out today, their places, the cut toward zero and the error text must stay the same. Code that catches the error will now get a value in the cases that fit.

`DecimalError` is documented as meaning that a result does not fit a `Decimal`, or that the divisor is zero. The arithmetic does not keep to that. Each of the three operators builds a working value larger than its result and throws when that value is too big, before it knows how big the result is.

Division shows it most plainly. `Divide` multiplies the dividend's units by 10^shift inside a signed 128-bit integer, which ends near 1.7 × 10^38. If `ScaleUp` reports an overflow, it throws at once. The denominator, which might have brought the number well back into range, is never consulted. `ScaleUp` also refuses any power above `kMaxDigits`, and the shift can exceed that when both the requested places and the divisor's places are high.

Take 1000000 divided by 1.024 at 30 places. The units are 1000000 and 1024, and the shift is 30 + 3 - 0 = 33. The scaled numerator is 10^39, which overflows, so the present code throws "decimal result beyond 38 digits". The true quotient is 976562.5, whose units at 30 places are 9.765625 × 10^35. That is 36 digits, comfortably inside the limit.

Multiplication has the same fault twice. `MulOverflows` rejects a raw product that does not fit 128 bits, and `Make` then checks the digit limit before `Truncate` drops the decimals beyond `kMaxPlaces`. Squaring 1.00000000000000000001 gives raw units of 10^40 + 2 × 10^20 + 1 at 40 places, so it throws today. Cut to 30 places, the product is 1.00000000000000000002, which needs 31 digits.

Addition fails in a narrower band, but it does fail. Both operands go through `WithPlaces`, which applies the digit limit to each aligned operand before anything is added. With 1.5 × 10^36 at zero places and -(9 × 10^35 + 0.25) at two places, the first operand aligns to 1.5 × 10^38 and is rejected. The sum is 6 × 10^35 - 0.25, whose units at two places are just below 6 × 10^37. Subtraction is written as addition of the negated operand, so it shares both the fault and the remedy.

The obvious cheap remedy is to reduce the operands first, by stripping trailing zeros or cancelling common factors. I reject it because it only moves the boundary: the squared example has no trailing zeros to strip and would still overflow. Scaling down before multiplying is worse, because it loses digits and could change the last kept decimal. A wider intermediate is exact and settles every case the same way.

256 bits are enough, and this is the key point. Two magnitudes below 10^38 have a product below 10^76, which is under 2^256. For division, if the scaled numerator reaches 10^76 while the denominator is below 10^38, the quotient exceeds 10^38 and has to be refused anyway. An overflow beyond the wide type can therefore never hide a result that fits.

I will do the work on unsigned magnitudes and put the sign back at the end. That gives one place, `ResultUnits`, where the 38-digit limit is tested against the finished magnitude before it is turned back into a signed number. The order matters, because an unsigned quotient may lie above the signed range and must be rejected before the cast. Cutting a magnitude is also the same as cutting toward zero, so negative results keep their present rounding.

The wide product is the usual split into 64-bit halves. For the wide quotient I choose plain binary long division instead of a limb-based algorithm with estimated digits. It takes 128 steps, but only when the high half is non-zero, and it is short enough to check by eye. When the high half is zero, a single 128-bit division does the job, and every quotient that succeeds today falls in that case. The loop needs the divisor below 2^127 so that the doubled remainder cannot overflow, and both callers satisfy that: one passes a magnitude below 10^38, the other a power of ten no larger than 10^30.

A shift above 38 needs care, because `ScaleUp` takes no power above `kMaxDigits`. I split it: the excess over 38 is applied first in 128 bits, and the remaining power goes through the wide product. If the first step overflows, the numerator is already above 3 × 10^38, and multiplying by 10^38 takes it past 10^76, so throwing is right. As an example, 1 divided by 2 held with 30 places, at 10 places, has a shift of 40 and throws now. With the split, the numerator becomes 100 × 10^38 and the quotient units are 5 × 10^9, which is 0.5.

Addition does not need the wide type. At least one operand already has the common places, so its magnitude stays below 10^38. If the other outgrows an unsigned 128-bit integer, it is above 3 × 10^38 and no such partner can bring the sum back under the limit. Otherwise, equal signs add with an overflow check, and opposite signs subtract the smaller magnitude from the larger and take the sign of the larger. Aligning a large whole number with an operand of more places can still throw, but only when the sum at those places really has too many digits.

`ScaleUp` becomes unsigned, so its other users must follow. `WithPlaces` scales the magnitude and then applies the same limit, which gives the same values and the same error as before. The comparison operator switches its two magnitudes to the unsigned type. Its ordering does not change: a scaled value between 2^127 and 2^128 used to be flagged as larger and now compares as larger numerically, since the other side is below 10^38. In the negative-shift branch of `Divide`, a denominator in that same band used to return zero through the overflow path, and now gives zero by ordinary division.

The cost on ordinary amounts should stay small. A product now always goes through `DivWide`, even when no decimals are cut and the divisor is 1, so it gains one cheap division. Amount conversion calls `Divide` on money amounts, and there the extra work is a few 64-bit multiplications next to a 128-bit division that already happens.

Tests should pin the three examples above with their exact values, each also with a negative operand, plus the quotient with a shift of 40. They should also pin the boundary from the other side: a product of 10^37 and 10, and a quotient whose units reach 10^38, must still throw `DecimalError` with the same text, and division by zero must still be reported first. It is worth checking whether any present test expects a throw where only the working value is too big, though the documented contract makes that unlikely.

@@ -23,12 +23,72 @@
 
 Int128 Abs128(Int128 v) { return v < 0 ? -v : v; }
 
-bool MulOverflows(Int128 a, Int128 b, Int128* out) { return __builtin_mul_overflow(a, b, out); }
+// The arithmetic works on magnitudes, unsigned, and puts the sign back at the end.
+UInt128 MagnitudeOf(Int128 v) { return static_cast<UInt128>(Abs128(v)); }
+
+UInt128 PowerOfTen(int exponent) {
+  return static_cast<UInt128>(kPow10[static_cast<size_t>(exponent)]);
+}
+
+[[noreturn]] void ThrowTooManyDigits() { throw DecimalError("decimal result beyond 38 digits"); }
+
+// The units of a finished result from its magnitude and sign; DecimalError when they have
+// more than kMaxDigits digits. Tested before the cast: the magnitude may use all 128 bits.
+Int128 ResultUnits(UInt128 magnitude, bool negative) {
+  if (magnitude >= PowerOfTen(Decimal::kMaxDigits)) ThrowTooManyDigits();
+  const Int128 units = static_cast<Int128>(magnitude);
+  return negative ? -units : units;
+}
 
 // *v × 10^by; false when that does not fit 128 bits (*v is then unspecified).
-bool ScaleUp(Int128* v, int by) {
+bool ScaleUp(UInt128* v, int by) {
   if (*v == 0) return true;
-  return by <= Decimal::kMaxDigits && !MulOverflows(*v, kPow10[static_cast<size_t>(by)], v);
+  return by <= Decimal::kMaxDigits && !__builtin_mul_overflow(*v, PowerOfTen(by), v);
+}
+
+// high × 2^128 + low: room for the product of any two 128-bit magnitudes, so that only a
+// result, never a value on the way to it, can be too large.
+struct UInt256 {
+  UInt128 high = 0;
+  UInt128 low = 0;
+};
+
+// a × b in full, from the four products of their 64-bit halves.
+UInt256 MulWide(UInt128 a, UInt128 b) {
+  constexpr UInt128 kHalf = UINT64_MAX;
+  const UInt128 a_low = a & kHalf, a_high = a >> 64;
+  const UInt128 b_low = b & kHalf, b_high = b >> 64;
+  const UInt128 bottom = a_low * b_low;
+  const UInt128 cross1 = a_high * b_low, cross2 = a_low * b_high;
+  // Three numbers below 2^64: what exceeds 64 bits is the carry into the high half.
+  const UInt128 middle = (bottom >> 64) + (cross1 & kHalf) + (cross2 & kHalf);
+  UInt256 product;
+  product.high = a_high * b_high + (cross1 >> 64) + (cross2 >> 64) + (middle >> 64);
+  product.low = (middle << 64) | (bottom & kHalf);
+  return product;
+}
+
+// n / d cut to a whole number; false when that does not fit 128 bits. d lies in 1 to
+// 2^127 - 1, so that the remainder, always below d, can be doubled without overflow.
+bool DivWide(const UInt256& n, UInt128 d, UInt128* quotient) {
+  if (n.high >= d) return false;
+  if (n.high == 0) {  // every everyday amount
+    *quotient = n.low / d;
+    return true;
+  }
+  // Binary long division: the low half's bits move into the remainder from the top while
+  // the quotient's bits fill the places they leave.
+  UInt128 remainder = n.high, bits = n.low;
+  for (int i = 0; i < 128; ++i) {
+    remainder = (remainder << 1) | (bits >> 127);
+    bits <<= 1;
+    if (remainder >= d) {
+      remainder -= d;
+      bits |= 1;
+    }
+  }
+  *quotient = bits;
+  return true;
 }
 
 // Writes the magnitude's digits, most significant first ("0" for zero), so that they end
@@ -163,15 +223,15 @@
 }  // namespace
 
 Decimal Decimal::Make(Int128 units, int places) {
-  if (Abs128(units) >= kPow10[kMaxDigits]) throw DecimalError("decimal result beyond 38 digits");
+  if (Abs128(units) >= kPow10[kMaxDigits]) ThrowTooManyDigits();
   return Decimal(units, places);
 }
 
 Decimal Decimal::WithPlaces(int places) const {
   if (places <= places_) return *this;
-  Int128 units = units_;
-  if (!ScaleUp(&units, places - places_)) throw DecimalError("decimal result beyond 38 digits");
-  return Make(units, places);
+  UInt128 magnitude = MagnitudeOf(units_);
+  if (!ScaleUp(&magnitude, places - places_)) ThrowTooManyDigits();
+  return Decimal(ResultUnits(magnitude, units_ < 0), places);
 }
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
@@ -258,21 +318,33 @@
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
   const int places = std::max(a.places_, b.places_);
-  Int128 sum;
-  if (__builtin_add_overflow(a.WithPlaces(places).units_, b.WithPlaces(places).units_, &sum)) {
-    throw DecimalError("decimal result beyond 38 digits");
-  }
-  return Decimal::Make(sum, places);
+  UInt128 ma = MagnitudeOf(a.units_), mb = MagnitudeOf(b.units_);
+  // One operand has these places already and stays below 10^38. When the other outgrows 128
+  // bits it is above 3 × 10^38, and the sum is beyond the limit whatever the signs.
+  if (!ScaleUp(&ma, places - a.places_) || !ScaleUp(&mb, places - b.places_))
+    ThrowTooManyDigits();
+  const bool negative = a.units_ < 0;
+  if (negative == (b.units_ < 0)) {
+    UInt128 sum = 0;
+    if (__builtin_add_overflow(ma, mb, &sum)) ThrowTooManyDigits();
+    return Decimal(ResultUnits(sum, negative), places);
+  }
+  // Opposite signs: the difference, with the sign of the larger magnitude.
+  return ma >= mb ? Decimal(ResultUnits(ma - mb, negative), places)
+                  : Decimal(ResultUnits(mb - ma, !negative), places);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + -b; }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-  Int128 product;
-  if (MulOverflows(a.units_, b.units_, &product))
-    throw DecimalError("decimal result beyond 38 digits");
+  const UInt256 product = MulWide(MagnitudeOf(a.units_), MagnitudeOf(b.units_));
+  // The decimals beyond kMaxPlaces are cut before the digit limit is applied.
   const int places = a.places_ + b.places_;
-  return Decimal::Make(product, places).Truncate(Decimal::kMaxPlaces);
+  const int cut = std::max(places - Decimal::kMaxPlaces, 0);
+  UInt128 kept = 0;
+  if (!DivWide(product, PowerOfTen(cut), &kept)) ThrowTooManyDigits();
+  const bool negative = (a.units_ < 0) != (b.units_ < 0);
+  return Decimal(ResultUnits(kept, negative), places - cut);
 }
 
 Decimal Decimal::Divide(const Decimal& dividend, const Decimal& divisor, int places) {
@@ -280,20 +352,29 @@
   // dividend / divisor = (u1 / u2) × 10^(p2 - p1); scaled to `places` decimals the
   // quotient's units are u1 × 10^shift / u2 with shift = places + p2 - p1.
   const int shift = places + divisor.places_ - dividend.places_;
-  Int128 numerator = dividend.units_, denominator = divisor.units_;
-  if (shift >= 0) {
-    if (!ScaleUp(&numerator, shift)) throw DecimalError("decimal result beyond 38 digits");
-  } else if (!ScaleUp(&denominator, -shift)) {
-    return Decimal(0, places);  // the denominator outgrows any numerator: quotient cut to 0
-  }
-  return Make(numerator / denominator, places);
+  const bool negative = (dividend.units_ < 0) != (divisor.units_ < 0);
+  UInt128 numerator = MagnitudeOf(dividend.units_), denominator = MagnitudeOf(divisor.units_);
+  if (shift < 0) {
+    if (!ScaleUp(&denominator, -shift))
+      return Decimal(0, places);  // the denominator outgrows any numerator: quotient cut to 0
+    return Decimal(ResultUnits(numerator / denominator, negative), places);
+  }
+  // The numerator is scaled in 256 bits, what the shift has above kMaxDigits beforehand in
+  // 128. When that first step overflows, the whole numerator is above 10^76 and, the
+  // denominator being below 10^38, the quotient is beyond the limit.
+  const int first = std::max(shift - kMaxDigits, 0);
+  if (!ScaleUp(&numerator, first)) ThrowTooManyDigits();
+  const UInt256 scaled = MulWide(numerator, PowerOfTen(shift - first));
+  UInt128 quotient = 0;
+  if (!DivWide(scaled, denominator, &quotient)) ThrowTooManyDigits();
+  return Decimal(ResultUnits(quotient, negative), places);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
   if (a.Sign() != b.Sign()) return a.Sign() <=> b.Sign();
   // Same sign: compare magnitudes on a common scale. When scaling one up overflows, that
   // one's magnitude exceeds every Decimal, so it is the larger.
-  Int128 ma = Abs128(a.units_), mb = Abs128(b.units_);
+  UInt128 ma = MagnitudeOf(a.units_), mb = MagnitudeOf(b.units_);
   bool a_larger = false, b_larger = false;
   if (a.places_ < b.places_) {
     a_larger = !ScaleUp(&ma, b.places_ - a.places_);
